A palette pattern with several words finds an entry only when the whole pattern, spaces included, is a subsequence of the text. "palette fuzzy" therefore misses "src/palette/FuzzyMatch.cpp", and "file open" misses "Open File". People remember words, not their separators or order. When the pattern as typed does not match, please accept the entry if each whitespace-separated word matches on its own, in any order, even where words share letters. Words found in the typed order should rank slightly above the same words out of order. Single-word patterns and patterns that already match must keep their results.

`match` treats the pattern as one sequence of characters, and its declaration promises `nullopt` when the pattern is not a subsequence of the text. A space in the pattern is a character like any other, so the text has to contain a space at a suitable position. That rule suits a single word, but it is awkward as soon as somebody types two.

Take the pattern "palette fuzzy" against "src/palette/FuzzyMatch.cpp". The letters of both words are there, in the typed order, but a slash stands between them and the text contains no space at all, so the result is `nullopt`. "file open" against "Open File" fails for a different reason: the text has a space, but the words come in the other order. In both cases the user has named the entry quite precisely and still gets nothing.

The caller in `QuickRunIndex.cpp` folds the trimmed pattern and passes it to `match` with the folded and the original entry text. Spaces inside the pattern therefore arrive here intact, and this is the right place to give them a meaning. The signature can stay as it is, and so can `Result`, because a match made of several words is still a score plus a list of positions.

I keep the present matching as a helper, `matchSequence`, and let `match` call it first with the complete pattern. Only when that fails does `match` split the pattern into words and match each of them separately. Splitting every pattern from the start would be more uniform, but it would change scores and positions that callers get today: for "open file" on "Open File" the space is currently one of the matched characters, and it would drop out. Trying the typed pattern first means that whatever matches now returns exactly the same result. The price is that a scattered literal match is kept even where separate words would score higher, which I accept for the sake of stability.

The score of a match by words is the sum of the word scores, less a small `outOfOrderPenalty` whenever a word starts before the word typed ahead of it. I set the penalty to 6, below `wordStartBonus` at 10, so that order separates otherwise equal entries without outweighing a hit at a word start. For "palette fuzzy" on the path above, "palette" earns 7 times 16 for its letters, 10 for the word start and 6 times 12 for consecutive letters, which is 194. "fuzzy" earns 80 plus 10 plus 48, which is 138. The total is 332, with positions 4 to 10 and 12 to 16. "fuzzy palette" gives the same positions with a score of 326.

Words may overlap in the text. Reserving letters for one word would need a search over assignments to be correct, since a greedy choice for the first word could block the second. It would also make entries vanish while the user is typing: "open o" on "Open File" should not lose the entry just because the text has no second "o". With overlap allowed, that pattern scores 110 for "open" and 26 for "o", so 136 in total. Both words start at position 0, so there is no penalty. The shared letter counts in both word scores, which is tolerable because every entry is measured by the same words.

Overlap and free order both affect `positions`, which `Result` documents as ascending. Appending the word results one after another would yield 5 to 8 followed by 0 to 3 for "file open" on "Open File", and a repeated 0 for "open o". I therefore sort the combined list and drop duplicates before returning it. Whatever uses the positions, probably the highlighting of matched letters, then gets the ordering that it is promised.

The fallback requires at least two words. A single-word pattern that fails has nothing further to try, and a pattern made of spaces alone contains no words, so both still return `nullopt`. An empty pattern is answered inside `matchSequence` with an empty `Result`, as before. Words are separated by any run of characters for which `isSpace` is true, so double spaces and tabs produce no empty words. If any word is missing from the text, the entry is rejected, so a further word narrows the list of such matches. The comment beside the declaration still describes the plain subsequence rule and deserves a follow-up in the header; until then, the comment above `match` states the complete rule.

Tests should pin down the two examples that fail today, including their exact positions, and check that "palette fuzzy" outscores "fuzzy palette" on the same path. "open file" on "Open File" should keep its score of 260 with positions 0 to 8, which proves that the literal attempt still comes first. I would add "open o" for the duplicate positions, "open missing" on "Open File" for rejection, and a lone word that does not match.

@@ -10,6 +10,8 @@
 constexpr int wordStartBonus = 10;
 constexpr int consecutiveBonus = 12;
 constexpr int maxGapPenalty = 8;
+// For a word found before the one typed ahead of it; less than a word start.
+constexpr int outOfOrderPenalty = 6;
 // Each possible first letter is tried as a start; a handful is plenty.
 constexpr int maxStarts = 12;
 
@@ -29,6 +31,20 @@
     return previous.isLower() && original.at(i).isUpper();
 }
 
+QList<QStringView> splitWords(QStringView pattern)
+{
+    QList<QStringView> words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size() && !pattern.at(i).isSpace())
+            continue;
+        if (i > begin)
+            words.append(pattern.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 QString fold(QStringView text)
@@ -40,7 +56,10 @@
     return folded;
 }
 
-std::optional<Result> match(QStringView pattern, QStringView folded, QStringView original)
+namespace {
+
+// The pattern as one subsequence, spaces being characters like any other.
+std::optional<Result> matchSequence(QStringView pattern, QStringView folded, QStringView original)
 {
     const qsizetype m = pattern.size();
     const qsizetype n = folded.size();
@@ -82,4 +101,43 @@
     return best;
 }
 
+// Each word on its own, anywhere in the text. Words may share letters, so an
+// entry does not vanish while the next word is being typed.
+std::optional<Result> matchWords(const QList<QStringView> &words, QStringView folded,
+                                 QStringView original)
+{
+    Result total;
+    qsizetype previousStart = 0;
+    for (QStringView word : words) {
+        const std::optional<Result> found = matchSequence(word, folded, original);
+        if (!found)
+            return std::nullopt;
+        const qsizetype start = found->positions.first();
+        total.score += found->score;
+        if (start < previousStart)
+            total.score -= outOfOrderPenalty;
+        previousStart = start;
+        total.positions.append(found->positions);
+    }
+    QList<qsizetype> &all = total.positions;
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return total;
+}
+
+} // namespace
+
+// The pattern as typed comes first; only if that fails do its words count
+// separately, in any order.
+std::optional<Result> match(QStringView pattern, QStringView folded, QStringView original)
+{
+    const std::optional<Result> whole = matchSequence(pattern, folded, original);
+    if (whole)
+        return whole;
+    const QList<QStringView> words = splitWords(pattern);
+    if (words.size() < 2)
+        return std::nullopt;
+    return matchWords(words, folded, original);
+}
+
 } // namespace FuzzyMatch
